When the one-time schedule dialog refuses an entry because From has already passed or because To is not later than From, the user gets only a message. The keyboard focus is not moved to the value that caused the refusal, so the user has to compare two dates and two times to find it. For these two refusals, the dialog should put the focus in the picker that needs a later value, with the part to raise selected, so that the entry can be corrected by typing straight away. The messages, the checks and their order should stay as they are.

CheckAndStore reads the clock and both pairs of pickers, then applies two tests to the values before it turns to the configuration. If now > from, it calls Refuse with Message_FromTimeShouldAfterCurrent and returns false. If from >= to, it does the same with Message_ToTimeShouldAfterFrom. Nothing in either branch touches a picker, so after the message the focus is wherever it was before. When the user has clicked OK, that is probably the OK button.

The cause is that each comparison covers six fields at once, and its result is reduced to a message key. At the point of refusal the code still holds both complete values, so it can tell exactly which field is too early. That knowledge is lost when the function returns, and the user has to work it out again from two date pickers and two time pickers. The seconds are the worst case, because two times can look the same at a glance.

ScheduleDateTime is ordered year, month, day, hour, minute, second. Both refusals mean that an entered value is not late enough against a limit: From against the clock, or To against From. When the values differ, the first differing field in that order is therefore the one in which the entered value is smaller. A single helper, FieldToRaise, can serve both branches by walking the fields in this order and returning the picker and the QDateTimeEdit section. The first three fields belong to the date picker, the others to the time picker.

One case has no differing field: To equal to From, which the second test refuses because it uses >=. The first test uses a strict comparison, so a From equal to the clock is not refused and never reaches the helper. For equal values I choose the hour of the time picker, since a recording usually ends on the day it begins. Late in the evening the user may have to change the day instead, but the focus is still in the right row.

Take a clock of 2025/03/10 14:30:20 and a From of 2025/03/10 14:30:05. Today now > from holds, the message appears, and no picker is marked. With the change the same message appears, but fromTime_ has the focus and its seconds are selected, because every field before the seconds is equal. Typing 40 is then enough to get past this test, provided the clock has not reached 14:30:40 by the next OK.

For the second refusal, take a From of 2025/03/12 08:00:00 that still lies ahead and a To of 2025/03/11 09:00:00. The hour of To is larger, so looking at the times alone would mislead. The walk stops at the day, because 11 differs from 12, and toDate_ gets the focus with its day selected. If To is also 2025/03/12 08:00:00, the result is toTime_ with the hour selected. In both cases CheckAndStore returns false, as it does now.

The order of the calls matters. A date-time picker selects a section of its own when it receives the focus through setFocus, so setSelectedSection has to come after setFocus. I also point at the field before calling Refuse. The message box service waits for the answer, and when the dialog becomes active again afterwards, a picker that has already had the focus keeps its selection. A picker focused for the first time while the window is still inactive could lose it. As a bonus, the marked field can already be seen behind the box.

I considered moving To along automatically whenever From changes, which would avoid some refusals. That would alter a value the user may have set on purpose, and the outcome would depend on the order in which the pickers are filled. Marking the field leaves all four values alone. Giving Refuse a picker argument would be tidy too, but it is a private member declared in the header, so free functions in the unnamed namespace beside kSection keep the change within this file.

The refusal for an overlap with an existing schedule gets no such treatment. FindFreeOneTimeSlot answers -1 both for an overlap and when no slot is free, so there is no single field to blame, and marking one would be a guess. The comment at the top of the file describes what happens on a refusal, so it has to mention the focus for the two date-time tests.

A test should use a fixed clock and the headless message box service, and check focusWidget() on the dialog together with currentSection() on the picker. The cases worth pinning are a From early only in its seconds, a To on an earlier day with a later hour, and To equal to From. Each should also confirm that the message is unchanged, the picker values are untouched and StoredSlot() is still -1.

@@ -3,12 +3,14 @@
  * slot of the working configuration. Both constructors create the controls, preset the pickers and
  * then fill in the texts; the edit constructor also remembers the range it opened with. OK runs
  * CheckAndStore, which reads the pickers back, tests them against the clock, each other and the
- * existing schedules, and stops at the first refusal. OK closes the dialog only after the entry is
- * stored.
+ * existing schedules, and stops at the first refusal. When From has passed or To is not after From,
+ * the focus goes to the picker that needs a later value, with the part to raise selected. OK closes
+ * the dialog only after the entry is stored.
  */
 #include "viewer/config/COneTimeScheduleDlg.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,44 @@
 
 namespace {
 constexpr const char* kSection = "OneTimeScheduleDlg";
+
+// One section of one picker, such as the minutes of the From time.
+struct PickerField {
+    QDateTimeEdit* picker;
+    QDateTimeEdit::Section section;
+};
+
+// The field to raise in an entered value that is not late enough; entered is never after limit.
+// The first field that differs, from the year down, is then the one that is too small. Equal
+// values give the hour, as most recordings end on the day they begin.
+PickerField FieldToRaise(const ScheduleDateTime& entered, const ScheduleDateTime& limit,
+                         QDateEdit* date, QTimeEdit* time) {
+    if (entered.year != limit.year) {
+        return {date, QDateTimeEdit::YearSection};
+    }
+    if (entered.month != limit.month) {
+        return {date, QDateTimeEdit::MonthSection};
+    }
+    if (entered.day != limit.day) {
+        return {date, QDateTimeEdit::DaySection};
+    }
+    if (entered.hour != limit.hour) {
+        return {time, QDateTimeEdit::HourSection};
+    }
+    if (entered.minute != limit.minute) {
+        return {time, QDateTimeEdit::MinuteSection};
+    }
+    if (entered.second != limit.second) {
+        return {time, QDateTimeEdit::SecondSection};
+    }
+    return {time, QDateTimeEdit::HourSection};
+}
+
+// The focus comes first: on receiving it the picker selects a section of its own.
+void PointAt(const PickerField& field) {
+    field.picker->setFocus();
+    field.picker->setSelectedSection(field.section);
+}
 }
 
 COneTimeScheduleDlg::COneTimeScheduleDlg(int channel, ChannelPageContext context, QWidget* parent)
@@ -113,10 +153,14 @@
     // The clock is read again at each OK, so a From preset at opening can have gone by in the
     // meantime. The test holds for an edit too: an entry whose begin has passed needs a new From.
     if (now > from) {
+        // Before the message, so that the picker has had the focus when the dialog becomes active
+        // again and keeps the selected section.
+        PointAt(FieldToRaise(from, now, fromDate_, fromTime_));
         Refuse("Message_FromTimeShouldAfterCurrent");
         return false;
     }
     if (from >= to) {
+        PointAt(FieldToRaise(to, from, toDate_, toTime_));
         Refuse("Message_ToTimeShouldAfterFrom");
         return false;
     }
